When another instance already holds the lock, or the system refuses the lock on a lock file that was opened, a `TSingleInstance` keeps that file open for as long as the object lives. The descriptor serves no purpose there: it guards nothing, yet it takes a slot in the process and keeps the lock file's file system busy while the program reports the situation or finishes its work. Such an object should hold no open file once construction is over. Acquired locks, error codes, the reported folder and the refused path must stay as they are.

`Lock` opens the lock file, checks with `IsOwnPlainFile` that it is the user's own plain file, and then stores the descriptor in `FHandle` before it calls `flock`. If `flock` succeeds, that is right, because the lock lives exactly as long as the open file does. If `flock` fails, the function sets `FErrorCode` and returns `TLockResult::Failed`, but `FHandle` still refers to the open file. The cause is simply the order of the steps: the member takes ownership before it is known whether there is anything to own.

This is not a hot path in the sense of a loop, since a program normally takes this lock once per start. What can be saved here is therefore a resource and not processor time. The losing object occupies a descriptor and keeps an open file on whichever file system holds the folder. How long that lasts depends on the owner of the object, which may keep it alive while it shows a message or hands work to the running instance.

The smallest remedy would be a `::close` in the failure branch, followed by resetting `FHandle` to -1. I prefer not to do that, because `Lock` already has one manual `::close` in the `IsOwnPlainFile` branch, and a second one would leave two exits that each have to remember it. A small scope guard in the anonymous namespace, `TOpenFile`, states the rule once: the file closes when the scope ends unless it was kept. `FHandle` then receives the descriptor only after `flock` has succeeded, so a non-negative `FHandle` means that the lock is held. The class declaration needs no change, because the guard is local to the implementation.

The delicate point is `errno`. `::close` may overwrite it, so the failure branch has to turn `errno` into `FErrorCode` before the descriptor is closed. With the guard, the destructor runs when `Lock` returns, which is after the assignment, and I note this in a comment because the order matters. The branch for a failed `open` is safe as well: the guard then contains -1, its constructor only stores that value, and its destructor calls nothing. In the `IsOwnPlainFile` branch the close now happens after `FErrorCode` is set to `EPERM` and after `Refuse` has run, and neither of these depends on the descriptor.

Closing early cannot disturb the instance that does hold the lock. `flock` ties a lock to the open file description, and each call to `open` creates its own. The losing object therefore closes only its own description, which never carried a lock. This would be a real danger with `fcntl` record locks, where closing any descriptor of the file drops the process's locks, but those are not used here.

Take a first object that holds the lock on descriptor 5, and a second one with the same name whose `open` returns 6. Under the present lines `flock` on 6 fails with `EWOULDBLOCK`, `FErrorCode` becomes `kAlreadyRunning`, which is 183, and `FHandle` stays 6 with the file open. Under the new lines the result and the code are the same, but 6 is closed when `Lock` returns and `FHandle` keeps its initial -1. For the first object nothing changes: `Keep` hands 5 to `FHandle`, and the guard, now containing -1, closes nothing.

The destructor of `TSingleInstance` probably needs no change, since it only has to close a descriptor that was really stored, and -1 is the initial value of `FHandle`. The only new include is `<utility>`, for `std::exchange` in `Keep`.

A test can create two objects with the same name in one process, because `flock` also conflicts between separate opens of one process. It should check that the second object reports `kAlreadyRunning` and that the number of entries in `/proc/self/fd` is the same before and after its construction. It should then destroy the second object while the first still lives and check that a third is refused too. Once the first is gone, a new object must acquire the lock.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 
@@ -30,6 +31,27 @@
 {
     return error == ELOOP || error == EACCES || error == EPERM || error == EISDIR;
 }
+
+// An open file that closes at the end of the scope unless it is kept.
+class TOpenFile final
+{
+public:
+    explicit TOpenFile(int handle) : FHandle(handle) {}
+    ~TOpenFile()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    int Handle() const { return FHandle; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Keep() { return std::exchange(FHandle, -1); }
+
+private:
+    int FHandle;
+};
 
 // An opened lock file that is the user's own plain file (not a pipe or a
 // device, not a file of another user).
@@ -60,25 +82,26 @@
 {
     FFolder = folder;
     const QString path = folder + lockName;
-    const int handle = ::open(QFile::encodeName(path).constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (handle < 0) {
+    TOpenFile file(::open(QFile::encodeName(path).constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (file.Handle() < 0) {
         FErrorCode = static_cast<unsigned>(errno);
         return IsForeignLockError(errno) ? Refuse(path) : TLockResult::Failed;
     }
-    if (!IsOwnPlainFile(handle)) {
-        ::close(handle);
+    if (!IsOwnPlainFile(file.Handle())) {
         FErrorCode = EPERM;
         return Refuse(path);
     }
-    FHandle = handle;
-    if (::flock(FHandle, LOCK_EX | LOCK_NB) == 0) {
-        FAcquired = true;
-        FErrorCode = 0;
-        return TLockResult::Taken;
+    if (::flock(file.Handle(), LOCK_EX | LOCK_NB) != 0) {
+        // Noted before the file closes, which may change errno.
+        FErrorCode = errno == EWOULDBLOCK ? kAlreadyRunning : static_cast<unsigned>(errno);
+        return TLockResult::Failed;
     }
-    FErrorCode = errno == EWOULDBLOCK ? kAlreadyRunning : static_cast<unsigned>(errno);
-    return TLockResult::Failed;
+    // Only a held lock needs the file to stay open.
+    FHandle = file.Keep();
+    FAcquired = true;
+    FErrorCode = 0;
+    return TLockResult::Taken;
 }
 
 TSingleInstance::TLockResult TSingleInstance::Refuse(const QString& path)
